When the scale and shadow animation of a piece gets a new target while it is running, the piece visibly jumps. A piece picked up and let go within the same short animation snaps back in one frame instead of gliding. An instant scale request made during the animation can also be overwritten by in-between values on the next frame. We want a running animation to continue from the scale and shadow the piece shows at that moment. It should still finish at its original time and exactly on the latest target, and animations that are not interrupted should look as they do today.

`ScaleAnimation` captures `startScale` and `startShadow` once, before its loop, and then computes every frame as start plus `f` times the distance from start to target, where `f` is `t / time`. The targets are not captured: they are read from `targetScaleValue` and `targetShadowValue` each frame, because `DoUpdateShadowScale` may overwrite them while the sequence runs. So one end of the line can move while the other end and the fraction already covered stay fixed.

That combination causes the jump. The formula gives the point at fraction `f` of a line from the old start to the new target, but the piece has never been on that line. The later the target moves, the larger `f` is, and the closer to the new target the next frame lands, wherever the piece was a frame earlier.

Take a piece at scale 1 with shadow 0, a `time` of 0.1, frames of 0.02 s and targets of 1.05 and 1. After three steps `f` is 0.6, so the piece shows scale 1.03 and shadow 0.6. Now the target becomes scale 1 with shadow 1. On the next frame `f` is 0.8, but start and target scale are both 1, so the scale drops from 1.03 to 1 at once. The shadow's target has not moved, so it goes on to 0.8 as it should.

With a dock involved, the distances are larger. Suppose a piece leaves a dock at scale 0.4, heading for 1.05. At `f` 0.6 it shows about 0.79 with shadow 0.6. If it is sent back to scale 0.4 and shadow 0, the next frame writes exactly 0.4 and 0, since both targets equal the captured start values. More than a third of the piece's size disappears in one frame.

The instant branch of `DoUpdateShadowScale` suffers from the same cause. It writes the shadow and the scale, but it does not stop a sequence that is already running. The comment in the loop acknowledges this for `State::Home`, where the sequence leaves without writing. In any other state the sequence carries on from its old start. If the dock example gets an instant request for scale 1 and shadow 1 at that same point, the piece shows 1 and then falls back to about 0.88 and 0.8 on the next frame, before settling on 1.

The fix is to stop remembering a start. Each frame I read the scale and shadow the piece shows now, and move them towards the current targets by this frame's share of the time that is left. That share is `deltaTime` divided by `time - elapsed`. With a fixed target this gives the same straight line at constant speed as today, apart from rounding. When the target moves, the piece heads for it from where it is.

I considered keeping the captured start and capturing a new one whenever the targets differ from those of the previous frame. That would fix the first two examples, but it needs extra bookkeeping in the sequence. It would also miss an instant request whose targets equal the current ones, because nothing would appear to have changed. Reading the pose back covers both cases with one rule.

Another option is to restart the full duration on every new request. It would look softer when the change comes late, but it alters the timing. The declaration of `DoUpdateShadowScale` says that a request during a running animation only moves its targets, and the function returns early in that case and ignores the new time. I keep that contract, so `isShadowScaleUpdating` stays true for as long as it does now. The cost is that a target moved very near the end still has only the remaining time to be reached.

With the new arithmetic, the first example continues from 1.03 with about 0.04 s left. A frame of 0.02 s covers half of the rest, so the scale becomes about 1.015 and the shadow 0.8, and the following frame brings them to 1 and 1. The dock example goes from 0.79 to about 0.595 with shadow 0.3, and then to 0.4 and 0. After the instant request there is no distance left, so the piece stays at 1 with shadow 1 while the sequence runs out.

An uninterrupted run is the case that must not change. With `time` 0.1, frames of 0.04 s and a scale going from 1 to 1.05, the shares are 0.4 and then two thirds, which gives 1.02 and 1.04. The third frame is longer than the remaining 0.02 s, so the step returns the target itself. The loop ends on the next pass, and the closing write puts the exact targets in place, which also clears any rounding built up by the repeated reads.

The division needs care, but the bounds are safe. The loop body runs only while `elapsed` is less than `time`, so the time left is positive there. A step at least as long as the rest returns the target before any division happens. A frame with a `deltaTime` of zero has a share of zero and leaves the pose as it is. The scale's z component is still written as 1.

Reading back also helps when a piece changes parent during the animation. `SetParent` with keepWorld preserves the world scale by adjusting the local one, and today the sequence overwrites that adjustment with values measured in the old parent's space. Now the adjusted local scale becomes the next starting point. The shadow relies on `ShadowSize` returning what `SetShadowSize` stored, which is probably so, since the present code already takes its start from there. Without a shadow component the value reads as 0 and the write does nothing.

The `State::Home` check stays where it is, so the sequence still ends early once the piece is home. Its comment needs new wording, because its stated reason, overwriting with interpolated values, no longer holds. The comment in `DoUpdateShadowScale` that mentions the sequence's own start values becomes false as well, and the overviews at the head of the file and above `UpdateShadowScale` should state the new rule. The pose and its two helpers fit in the anonymous namespace, so no declaration outside this file changes.

A test should move the target halfway and check that the next frame's scale lies strictly between the previous value and the new target, and that the sequence ends at the original time on the exact target. A second test should make an instant request during an animation in a state other than Home and check that the following frames keep those values. A third should pin 1.02, 1.04 and 1.05 for the uninterrupted run, within a small tolerance.

@@ -4,7 +4,9 @@
  * value. The image path compares a key of everything that shapes the pixels with the key of the
  * last bake, and bakes, keeps the solid-pixel coverage and raises the image revision just when
  * they differ. Scale and shadow share one running animation whose targets may be moved while it
- * plays. Positions in the grid come from the board, with neutral fallbacks when the piece has
+ * plays; every frame goes on from the scale and shadow the piece shows then, so a moved target
+ * turns the piece from where it is instead of making it jump.
+ * Positions in the grid come from the board, with neutral fallbacks when the piece has
  * none.
  */
 #include "board/JigsawPuzzlePart.h"
@@ -43,6 +45,31 @@
 bool TakesPointerInput(JigsawPuzzlePart::State s) {
     using S = JigsawPuzzlePart::State;
     return s == S::Docked || s == S::Dragging || s == S::Grouped;
+}
+
+// How far a piece is lifted: its scale in its parent's space and the size of its shadow. The two
+// are animated together.
+struct LiftPose {
+    Vector2 scale{1.0f, 1.0f};
+    float shadow = 0.0f;
+};
+
+// The pose the piece shows now, whoever wrote it last: the animation, a request applied at once,
+// or a change of parent that kept the world scale. Without a shadow its size counts as 0.
+LiftPose ReadLiftPose(const platform::Node& node, MyPuzzleShadow* shadow) {
+    const Vector3 scale = node.localScale();
+    return {{scale.x, scale.y}, shadow ? shadow->ShadowSize() : 0.0f};
+}
+
+// The pose one frame of `step` seconds later, on the way to a target due in `rest` seconds. The
+// frame covers its share of the time left, so with a fixed target the speed is constant: with 0.1
+// s left, frames of 0.04 s cover 2/5 of the way, then 2/3 of what remains, then all of it.
+LiftPose StepLiftPose(const LiftPose& from, const LiftPose& to, float step, float rest) {
+    // Also keeps a rest of zero away from the division.
+    if (step >= rest) return to;
+    const float share = platform::Clamp(step / rest, 0.0f, 1.0f);
+    return {{from.scale.x + share * (to.scale.x - from.scale.x), from.scale.y + share * (to.scale.y - from.scale.y)},
+            from.shadow + share * (to.shadow - from.shadow)};
 }
 
 // Pieces made without a board bake here; one thread is plenty for a single piece.
@@ -257,9 +284,10 @@
     if (MyPuzzleShadow* s = shadow.Get()) s->SetShadowSize(value);
 }
 
-// Home passes a time of 0 and snaps into place, while the lifted and placed states animate. Docked
-// is skipped because its scale depends on the dock; UpdateDockedScale has to be called for that
-// once the piece has been parented there.
+// Home passes a time of 0 and snaps into place, while the lifted and placed states animate from
+// the scale and shadow size the piece shows at that moment. Docked is skipped because its scale
+// depends on the dock; UpdateDockedScale has to be called for that once the piece has been
+// parented there.
 void JigsawPuzzlePart::UpdateShadowScale() {
     if (!FindShadow()) return;
     switch (_state) {
@@ -289,7 +317,8 @@
 
 void JigsawPuzzlePart::DoUpdateShadowScale(Vector2 targetScale, float targetShadow, float time) {
     // Stored before the running check, since a running ScaleAnimation reads these two fields every
-    // frame and ends on them. It keeps its own start values and duration; the new time is ignored.
+    // frame and ends on them. It turns towards them from the pose the piece shows then and keeps
+    // its own end time; the new time is ignored.
     targetScaleValue = targetScale;
     targetShadowValue = targetShadow;
     if (time > 0.01f && node().activeInHierarchy()) {
@@ -297,34 +326,34 @@
         scaleAnimation_ = StartSequence(ScaleAnimation(time));
         return;
     }
+    // An animation that is still running reads these values back on its next frame. They are its
+    // targets as well, so it has no way left to go and leaves them as they are.
     SetShadowSize(targetShadow);
     node().SetLocalScale({targetScale.x, targetScale.y, 1.0f});
 }
 
 platform::Sequence JigsawPuzzlePart::ScaleAnimation(float time) {
-    const Vector3 startScale = node().localScale();
-    const float startShadow = shadow ? shadow->ShadowSize() : 0.0f;
-    float t = 0.0f;
-    for (;;) {
-        // Tested before each step, so the last write is the exact target. With time 0.1, frames of
-        // 0.04 s and a scale going from 1 to 1.05, the steps are 1.02, 1.04 and, with f clamped to
-        // 1, 1.05; the next pass ends the sequence.
-        if (t >= time) {
-            SetShadowSize(targetShadowValue);
-            node().SetLocalScale({targetScaleValue.x, targetScaleValue.y, 1.0f});
-            co_return;
-        }
+    // No start pose is kept: one taken here would be wrong as soon as a target moves, a request is
+    // applied at once or the piece gets another parent.
+    float elapsed = 0.0f;
+    // With time 0.1, frames of 0.04 s and a scale going from 1 to 1.05, the steps are 1.02, 1.04
+    // and 1.05; the next pass ends the loop. If the target goes back to 1 after the first step,
+    // the piece returns from 1.02 over the 0.06 s that are left.
+    while (elapsed < time) {
         // Going Home has already set scale and shadow at once without stopping this sequence, so
-        // it must leave without writing, or it would overwrite those values with interpolated
-        // ones.
+        // nothing is left to animate and it ends here.
         if (_state == State::Home) co_return;
-        t += platform::Time::deltaTime();
-        const float f = platform::Clamp(t / time, 0.0f, 1.0f);
-        SetShadowSize(startShadow + f * (targetShadowValue - startShadow));
-        node().SetLocalScale({startScale.x + f * (targetScaleValue.x - startScale.x),
-                              startScale.y + f * (targetScaleValue.y - startScale.y), 1.0f});
+        const float step = platform::Time::deltaTime();
+        const LiftPose target{targetScaleValue, targetShadowValue};
+        const LiftPose next = StepLiftPose(ReadLiftPose(node(), shadow.Get()), target, step, time - elapsed);
+        SetShadowSize(next.shadow);
+        node().SetLocalScale({next.scale.x, next.scale.y, 1.0f});
+        elapsed += step;
         co_await platform::NextFrame();
     }
+    // The last write is the exact target, also when it moved after the last step.
+    SetShadowSize(targetShadowValue);
+    node().SetLocalScale({targetScaleValue.x, targetScaleValue.y, 1.0f});
 }
 
 bool JigsawPuzzlePart::isShadowScaleUpdating() const {
